The sphere checks of the wave tier only ever look at modes that share a single chord. Nothing checks that a mode keeps its own pressure column when the planner spreads the modes over several runs, or that sharing a run leaves a mode's pressure as it is when the mode runs alone. The printed figures also assume one chord: residuals are read by the caller's index although a chord lists its modes by ascending frequency. Cover both situations against trustworthy references, and report each mode's residual and resolution from the chord that ran it. Existing bounds must stay as tight as they are.

The sphere runs in this test file go through `runSphere`, which hands a list of modes to `computeWaveTransfer` and compares each pressure column with the closed form. The error of a mode is computed from its own column, so that part is correct for any number of chords. The bookkeeping around it is not: `cellsPerWavelength` divides by `run.transfer.chords[0].h` for every mode, and `printModes` looks at `chords[0]` and nothing else.

That is harmless while every run has one chord, and the first sphere test makes sure of that by raising `maxChordSpan` to 10 and asserting a chord count of one. The consequence is that the planner's ordinary behaviour, several chords with a span of 2, is never compared with a known field. If a column came back under the wrong mode when the modes are split, none of these sphere checks would notice.

There is also a flaw in the single-chord case. `planChords` documents that a chord's modes are held in ascending frequency, and `ChordStatistics::modes` holds the caller's indices in that planned order. The residuals are documented as one per mode, which I read as the same order as `modes`. The present test indexes `chord.residuals[j]` with the caller's `j`, so the two orders are mixed whenever the caller's list is not sorted.

The first sphere test is such a list: pulsating modes at ka 1, 2, 3, 4, 5, then translating ones at 1.5, 2.5, 3.5, 4.5, 5.5. For the caller's index 1, which is the pulsating mode at ka 2, the present lines read the residual in position 1 of the chord. That position belongs to caller index 5, the translating mode at ka 1.5. The assertion still covers all ten residuals, since they share the bound 1e-4, but a failure would name the wrong ka and the printed table is misleading.

I fix this where the data enters the tests, in `runSphere`. It walks over every chord and every position in it, and stores the chord number and the residual under the caller's index. The tests and the printout then read `run.residuals[j]` and no longer need to know how a chord sorts its modes. The alternative of sorting the modes in the first test would hide the problem there and leave the helper wrong for the next unsorted list.

The same walk can verify that the plan is a partition. `chordOf` starts at -1 for every mode, and an expectation fails if a mode is met a second time. A mode that no chord ran keeps -1, and looking up its chord with `at` then throws, which fails the test instead of reading outside the vector. Its residual starts at `HUGE_VAL`, so it could not pass a bound by accident.

For the split case I want a mode list that exercises two of the three reasons for opening a new chord, the separation and the span. I take translating 4.5, pulsating 3, pulsating 10, translating 1.5, translating 3 and pulsating 1, in that unsorted order. With the default span of 2 and a separation of 500 Hz, the planner's documented rule puts ka 1 and 1.5 together. One mode at ka 3 opens a second chord and ka 4.5 joins it, the other mode at ka 3 needs a third chord because its frequency is identical, and ka 10 is beyond the reach of all of them. That makes four chords, and no ratio sits exactly on a limit where rounding could decide.

The pair at ka 3 is the sharpest probe for a mixed-up column. The pulsating field is uniform over a sphere and the translating one goes as cos theta, so the two are orthogonal over evenly spread points. Swapping their columns would therefore give a relative error of at least about 100 %, against bounds of 1.8 % and 2.8 %. I do not assert which of the two shares a chord with ka 4.5, because the order of equal frequencies is not documented.

The mode at ka 10 is there because it needs a finer grid. With a floor of 24 cells across, the low modes get h = 2a / 24, about 4.17 mm for a = 0.05 m. Ten cells per wavelength at ka 10 gives h = 2 pi a / 100, about 3.14 mm. Under the present lines, if the chord of ka 1 came first, the ka 10 mode would be reported at about 7.5 cells per wavelength; dividing by its own chord's h gives 10, which is the setting.

For the bounds I reuse what the first sphere test already asserts. The modes up to ka 4.5 run on the same spacing, around the same sphere and at the same sample points, so the formula 0.3 % + 0.5 % x ka for pulsating and 2.5 % + 0.1 % x ka for translating applies to them unchanged. I move that formula and the common settings into two small helpers so both tests use the same numbers. The ka 10 mode is coarser per wavelength than anything the formula was set for, so it gets its own wide limit of 12 %, which is still far below the error of a foreign column.

The residual limit needs some thought too. The drive ramps up over three periods of the chord's lowest mode, so a chord that starts at ka 3 or ka 10 has a shorter ramp and probably leaves a larger transient than one that starts at ka 1. I therefore do not carry 1e-4 over to the new runs. I use 5e-3 there, the value already asserted for the high ka runs, and keep 1e-4 where it stands.

The second gap is whether sharing a run alters the answer. The closed form is a blunt instrument for that, since its error mixes in the boundary and the dispersion of the grid. Comparing two runs of the same modes is better: one with a span of 10, which gives a single chord, and one with `maxChordModes` set to 1, which gives each mode its own. The floor of 24 cells fixes the same h in both, so the discretisation error cancels and what remains is the transient and the separation of the sinusoids. I ask for agreement within 0.5 %, which leaves room for the different ramps and windows.

A small helper also checks the planner's rules on the chords that actually ran: no more modes than allowed, neighbours at least `minSeparation_Hz` apart in ascending order, and the highest frequency within the span of the lowest. In the first sphere test the closest neighbours are 0.5 apart in ka, about 546 Hz, so the 500 Hz rule holds there as well. I use it in that test and in both new ones.

`printModes` has to change with this. It prints one grid line per chord and, below it, the modes of that chord, each with its own residual and resolution. In the unsorted first test the rows therefore appear by ascending ka instead of in the caller's order. The second sphere test lists its modes in ascending order already, so its residuals keep their places, and it simply reads them through the same per-mode vector.

@@ -6,7 +6,9 @@
 // (from the radial Euler equation i w rho v_r = -dp/dr at r = a; as ka -> 0 it tends to the
 // incompressible flow's i w rho U a^3 cos theta / (2 r^2), and far away to a dipole e^{-ikr}/r).
 // One sphere with both motions at several frequencies in one chord covers ka 1 to 5.5 in one
-// run, and ka 10 to 30 in another, there with both boundaries (cut cells and the staircase). Last,
+// run, and ka 10 to 30 in another, there with both boundaries (cut cells and the staircase). The
+// same sphere with its modes split over several chords shows that every mode keeps its own column,
+// and each mode run alone that sharing a chord does not change its pressure. Last,
 // a thin tilted plate against the boundary element tier (which the wave tier itself does not use).
 #include "tools/bake/transfer/wave/wave_transfer.h"
 
@@ -56,11 +58,14 @@
 
 // The sphere's modes as the tier takes them (unit radial velocity, or unit velocity along z, at
 // every vertex), their pressure at `points`, and each one's relative error
-// sqrt(sum |P - P_exact|^2 / sum |P_exact|^2) over the points.
+// sqrt(sum |P - P_exact|^2 / sum |P_exact|^2) over the points. Every vector is in the order of the
+// modes given; a chord lists its own in ascending frequency, so its residuals are sorted back here.
 struct SphereRun {
     WaveTransfer transfer;
     std::vector<double> errors;
-    std::vector<double> cellsPerWavelength;
+    std::vector<int> chordOf;                // index into transfer.chords
+    std::vector<double> residuals;           // of the mode's fit, in its chord
+    std::vector<double> cellsPerWavelength;  // on its chord's grid
 };
 
 SphereRun runSphere(double a, const std::vector<SphereMode>& modes,
@@ -77,6 +82,17 @@
     }
     SphereRun run;
     run.transfer = computeWaveTransfer(sphere, shapes, omegas, points, settings);
+    run.chordOf.assign(modes.size(), -1);
+    run.residuals.assign(modes.size(), HUGE_VAL);
+    for (size_t c = 0; c < run.transfer.chords.size(); ++c) {
+        const ChordStatistics& chord = run.transfer.chords[c];
+        for (size_t i = 0; i < chord.modes.size(); ++i) {
+            const size_t j = size_t(chord.modes[i]);
+            EXPECT_EQ(run.chordOf.at(j), -1) << "mode " << j << " ran in two chords";
+            run.chordOf.at(j) = int(c);
+            run.residuals.at(j) = chord.residuals.at(i);
+        }
+    }
     for (size_t j = 0; j < modes.size(); ++j) {
         double error = 0, norm = 0;
         for (size_t q = 0; q < points.size(); ++q) {
@@ -85,22 +101,62 @@
             norm += std::norm(exact);
         }
         run.errors.push_back(std::sqrt(error / norm));
-        run.cellsPerWavelength.push_back(2 * kPi * a / (modes[j].ka * run.transfer.chords[0].h));
+        // at() throws for a mode that no chord ran.
+        const double h = run.transfer.chords.at(size_t(run.chordOf[j])).h;
+        run.cellsPerWavelength.push_back(2 * kPi * a / (modes[j].ka * h));
     }
     return run;
 }
 
 void printModes(const std::vector<SphereMode>& modes, const SphereRun& run) {
-    const ChordStatistics& chord = run.transfer.chords[0];
-    std::printf("grid %d x %d x %d, %lld steps, condition %.3f, %.1f s, %.3g cell updates/s\n",
-                chord.gridCells[0], chord.gridCells[1], chord.gridCells[2],
-                static_cast<long long>(chord.steps), chord.conditionNumber, chord.seconds,
-                chord.cellUpdatesPerSecond);
-    for (size_t j = 0; j < modes.size(); ++j)
-        std::printf("%s ka %4.1f  %5.1f cells per wavelength  error %.2f %%  residual %.1e\n",
-                    modes[j].motion == Motion::Pulsating ? "pulsating  " : "translating",
-                    modes[j].ka, run.cellsPerWavelength[j], 100 * run.errors[j],
-                    chord.residuals[j]);
+    for (const ChordStatistics& chord : run.transfer.chords) {
+        std::printf("grid %d x %d x %d, %lld steps, condition %.3f, %.1f s, %.3g cell updates/s\n",
+                    chord.gridCells[0], chord.gridCells[1], chord.gridCells[2],
+                    static_cast<long long>(chord.steps), chord.conditionNumber, chord.seconds,
+                    chord.cellUpdatesPerSecond);
+        for (int mode : chord.modes) {
+            const size_t j = size_t(mode);
+            std::printf("%s ka %4.1f  %5.1f cells per wavelength  error %.2f %%  residual %.1e\n",
+                        modes[j].motion == Motion::Pulsating ? "pulsating  " : "translating",
+                        modes[j].ka, run.cellsPerWavelength[j], 100 * run.errors[j],
+                        run.residuals[j]);
+        }
+    }
+}
+
+// The settings of the runs at low ka: a floor of 24 cells across the sphere (a radius of 12 h), and
+// modes ka 0.5 apart (546 Hz for a = 0.05 m) allowed to share a chord.
+WaveSettings twelveCellSettings() {
+    WaveSettings settings;
+    settings.threads = 2;
+    settings.minSeparation_Hz = 500;
+    settings.minCellsAcross = 24;
+    return settings;
+}
+
+// The largest relative error allowed to a mode of ka 1 to 5.5 on that grid, 0.5 a off the surface.
+double twelveCellBound(const SphereMode& mode) {
+    return mode.motion == Motion::Pulsating ? 0.003 + 0.005 * mode.ka : 0.025 + 0.001 * mode.ka;
+}
+
+// The planner's rules (mode_conflation.h) on the chords that ran: not too many modes, in ascending
+// frequency, neighbours far enough apart and the highest within the span of the lowest.
+void expectChordRules(const std::vector<SphereMode>& modes, double a, const SphereRun& run,
+                      const WaveSettings& settings) {
+    const double hertzPerKa = kSpeedOfSound_ms / (2 * kPi * a);
+    for (const ChordStatistics& chord : run.transfer.chords) {
+        ASSERT_FALSE(chord.modes.empty());
+        EXPECT_LE(int(chord.modes.size()), settings.maxChordModes);
+        const double lowest = modes[size_t(chord.modes.front())].ka;
+        const double highest = modes[size_t(chord.modes.back())].ka;
+        EXPECT_LE(highest, settings.maxChordSpan * lowest);
+        for (size_t i = 1; i < chord.modes.size(); ++i) {
+            const double below = modes[size_t(chord.modes[i - 1])].ka;
+            const double above = modes[size_t(chord.modes[i])].ka;
+            EXPECT_GE((above - below) * hertzPerKa, settings.minSeparation_Hz)
+                << "ka " << below << " and " << above;
+        }
+    }
 }
 
 }  // namespace
@@ -121,21 +177,17 @@
     std::vector<SphereMode> modes;
     for (double ka : {1.0, 2.0, 3.0, 4.0, 5.0}) modes.push_back({Motion::Pulsating, ka});
     for (double ka : {1.5, 2.5, 3.5, 4.5, 5.5}) modes.push_back({Motion::Translating, ka});
-    WaveSettings settings;
-    settings.threads = 2;
+    WaveSettings settings = twelveCellSettings();
     settings.maxChordSpan = 10;
-    settings.minSeparation_Hz = 500;  // ka 0.5 apart is 546 Hz
-    settings.minCellsAcross = 24;
     const SphereRun run = runSphere(a, modes, fibonacciPoints(60, 1.5 * a), settings);
     ASSERT_EQ(run.transfer.chords.size(), 1u);
+    expectChordRules(modes, a, run, settings);
     printModes(modes, run);
     const ChordStatistics& chord = run.transfer.chords[0];
     EXPECT_LT(chord.conditionNumber, 1.5);
     for (size_t j = 0; j < modes.size(); ++j) {
-        const double bound = modes[j].motion == Motion::Pulsating ? 0.003 + 0.005 * modes[j].ka
-                                                                  : 0.025 + 0.001 * modes[j].ka;
-        EXPECT_LT(run.errors[j], bound) << "ka " << modes[j].ka;
-        EXPECT_LT(chord.residuals[j], 1e-4) << "ka " << modes[j].ka;
+        EXPECT_LT(run.errors[j], twelveCellBound(modes[j])) << "ka " << modes[j].ka;
+        EXPECT_LT(run.residuals[j], 1e-4) << "ka " << modes[j].ka;
     }
 }
 
@@ -180,13 +232,77 @@
             const double x = modes[j].ka / 30;
             EXPECT_LT(run->errors[j], 0.01 + (run == &cut ? 0.025 : 0.1) * x * x)
                 << "ka " << modes[j].ka << (run == &cut ? ", cut cells" : "");
-            EXPECT_LT(chord.residuals[j], 5e-3) << "ka " << modes[j].ka;
+            EXPECT_LT(run->residuals[j], 5e-3) << "ka " << modes[j].ka;
         }
     }
     for (size_t j = 0; j < modes.size(); ++j) {
         if (modes[j].ka >= 20) {
             EXPECT_LT(cut.errors[j], 0.6 * staircase.errors[j]) << "ka " << modes[j].ka;
         }
+    }
+}
+
+// Modes that do not fit one chord, given in no order. With the default span of 2 the planner opens
+// a chord at ka 1 (ka 1.5 joins it), one at ka 3 (ka 4.5 joins it), one for the other mode at ka 3,
+// whose frequency is the same, and one at ka 10, on a finer grid than the others: ten cells per
+// wavelength there are 32 cells across. Every column must still be its own mode's field. A swap of
+// the two modes at ka 3 alone would be an error above 100 %, one field being uniform over the
+// points' sphere and the other going as cos theta. Up to ka 4.5 the grid spacing and the bounds are
+// those of SpheresMatchClosedFormsFromKa1To5; ka 10, coarser per wavelength, is allowed 12 %.
+TEST(WaveTransfer, ModesSplitOverChordsKeepTheirColumns) {
+    const double a = 0.05;
+    const std::vector<SphereMode> modes = {
+        {Motion::Translating, 4.5}, {Motion::Pulsating, 3},   {Motion::Pulsating, 10},
+        {Motion::Translating, 1.5}, {Motion::Translating, 3}, {Motion::Pulsating, 1}};
+    const WaveSettings settings = twelveCellSettings();
+    const SphereRun run = runSphere(a, modes, fibonacciPoints(60, 1.5 * a), settings);
+    printModes(modes, run);
+    ASSERT_EQ(run.transfer.chords.size(), 4u);
+    expectChordRules(modes, a, run, settings);
+
+    const std::vector<int>& chordOf = run.chordOf;
+    EXPECT_EQ(chordOf[5], chordOf[3]) << "ka 1 and 1.5";
+    EXPECT_NE(chordOf[1], chordOf[4]) << "the two modes at ka 3";
+    EXPECT_TRUE(chordOf[0] == chordOf[1] || chordOf[0] == chordOf[4]) << "ka 4.5 and 3";
+    const ChordStatistics& fine = run.transfer.chords[size_t(chordOf[2])];
+    EXPECT_EQ(fine.modes.size(), 1u) << "ka 10";
+    EXPECT_LT(fine.h, run.transfer.chords[size_t(chordOf[5])].h);
+    EXPECT_NEAR(run.cellsPerWavelength[2], settings.cellsPerWavelength, 1e-3);
+
+    for (size_t j = 0; j < modes.size(); ++j) {
+        const double bound = modes[j].ka < 6 ? twelveCellBound(modes[j]) : 0.12;
+        EXPECT_LT(run.errors[j], bound) << "ka " << modes[j].ka;
+        EXPECT_LT(run.residuals[j], 5e-3) << "ka " << modes[j].ka;
+    }
+}
+
+// Sharing a run must not change a mode's pressure: four modes in one chord against the same four
+// in a chord each. The floor of 24 cells across gives every run the same grid spacing, so the error
+// of the grid cancels, and what is left is the ramps' transients and the separation of the
+// sinusoids. Relative difference per mode below 0.5 %.
+TEST(WaveTransfer, ModesSharingAChordMatchTheirOwnRuns) {
+    const double a = 0.05;
+    const std::vector<SphereMode> modes = {{Motion::Translating, 4.5},
+                                           {Motion::Pulsating, 2},
+                                           {Motion::Translating, 1.5},
+                                           {Motion::Pulsating, 3}};
+    const std::vector<Eigen::Vector3d> points = fibonacciPoints(60, 1.5 * a);
+    WaveSettings settings = twelveCellSettings();
+    settings.maxChordSpan = 10;
+    const SphereRun shared = runSphere(a, modes, points, settings);
+    ASSERT_EQ(shared.transfer.chords.size(), 1u);
+    expectChordRules(modes, a, shared, settings);
+    settings.maxChordModes = 1;
+    const SphereRun alone = runSphere(a, modes, points, settings);
+    ASSERT_EQ(alone.transfer.chords.size(), modes.size());
+    expectChordRules(modes, a, alone, settings);
+    for (size_t j = 0; j < modes.size(); ++j) {
+        EXPECT_NEAR(alone.cellsPerWavelength[j], shared.cellsPerWavelength[j], 1e-3);
+        const Eigen::VectorXcd together = shared.transfer.pressure.col(Eigen::Index(j));
+        const Eigen::VectorXcd single = alone.transfer.pressure.col(Eigen::Index(j));
+        const double difference = (together - single).norm() / single.norm();
+        std::printf("ka %.1f: shared against alone %.1e\n", modes[j].ka, difference);
+        EXPECT_LT(difference, 5e-3) << "ka " << modes[j].ka;
     }
 }
 
